The store's statements that filter on several transfer kinds keep SQL text and bound values apart. Listing transfers, finding resumable ones and looking up an open engine id count parameter positions by hand, so a condition added in one place but not the other binds values to the wrong placeholders without any error. Two further statements spell out fixed sets of kinds on their own, one as SQL literals. Please make each of these five statements carry its values along with its text, and state the fixed kind sets once as enum values. Results, ordering and stored data must stay the same.

The weak spot is easiest to see in `list_transfers`. It first grows a SQL string from the filter: the owner, perhaps the kinds, perhaps the open or finished condition, perhaps `since`, then the limit. Later, inside the pool call, it goes through the same optional parts again and binds them with a counter that starts at 2. The comment above the code says outright that a new condition must take the same place in both passes. That rule is kept by attention alone.

If the two passes ever disagree, the result is probably not an exception. SQLite accepts a text value where an integer was meant, so a `since` bound in a kind's place simply compares against the wrong thing. The list then comes back empty or with the wrong rows. `submission_registry.cpp` fills its rows from this call, so such a mistake would surface far from its cause.

The same pattern occurs twice more. `select_resumable_transfers` appends placeholders for the kinds and then starts its counter at 2, because the owner is already bound. `select_open_engine_id` starts at 3, because the id and the owner come first. Each starting number is correct today, but it depends on how many question marks the fixed text before it happens to contain.

The fixed sets of kinds have a related problem. `set_interrupted_reason` filters through `kTakenUpKinds`, which is a piece of SQL with five kind names written as literals. The recount in `close_interrupted_transfers` writes four `?` and passes four `transfer_kind_str` calls. The four download kinds therefore appear in two forms, and the literal form bypasses `kKindTexts`, the array that holds the stored texts. A sixth taken-up kind, or a new download kind, has to be remembered in both places.

I want one small type that owns both halves of a statement. `Statement` holds the SQL string and a vector of values, and `add` takes a piece of text along with the values for the placeholders in that piece. `query` then binds the vector from position 1 upwards. Order in the text and order of binding become the same fact, and no caller holds a position number any more. What remains for the author is to give each piece as many values as it has placeholders, and that can be checked within a single call.

One alternative is to keep the strings and only share a helper that binds kinds from a given position and returns the next one. That removes a few loops, but the caller still walks the filter twice, which is the actual hazard. Another is to write one fixed statement for the list with conditions such as `? IS NULL OR ...`. That keeps the numbering constant, but it does not handle a variable number of kinds, and it may give SQLite a poorer plan. Collecting text and values together solves the problem without altering the shape of the queries.

The values are a variant of null, a 64-bit integer and a string. Null is needed because `set_interrupted_reason` passes `reason.code` and `reason.params_json`, both optionals, and an empty one has to bind NULL as it does through `Connection::query`. Integers are widened to `std::int64_t`, which is what happens to the 32-bit `limit` today when it goes to `bind_i64`. An unsigned 64-bit value would not fit, so I refuse it at compile time, in line with the `static_assert` in the connection's own binding code.

Strings are copied into the statement. A few short copies per call cost little beside a database read, and they mean that a piece can be given a temporary. I also keep each `Statement` alive for longer than the `Query` made from it, so it makes no difference whether `bind_text` copies its argument or only refers to it. In the recount the query is a temporary that ends with its own line, and the statement outlives it.

Take a list call for owner "o1" with the kinds "upload" and "output", `since` 1000 and limit 50. The present code builds `owner_id = ? AND kind IN (?,?)` followed by the `since` condition and the limit, and it binds "o1" at 1, the kinds at 2 and 3, 1000 at 4 and 50 at 5. The new code produces the same text, because the kind condition is written with the same `?,?` spelling, and its vector holds "o1", "upload", "output", 1000 and 50 in that order. Without kinds the condition is dropped in both versions, so `since` moves to position 2 and the limit to 3.

For `set_interrupted_reason` with the code "downloads.disk-full", the present statement has four parameters: the code, its parameters, the interrupted state and the code again. The new one has nine, because the five kinds are bound at positions 4 to 8 and the second code lands at 9. Had this been numbered by hand, moving that last value would have been an easy mistake. The comparison still uses the same five texts, now obtained through `transfer_kind_str`, so the same rows are updated and the same ids are returned.

An empty list of kinds needs care, because the callers treat it differently. `select_resumable_transfers` and `select_open_engine_id` send `IN ()` today, which SQLite accepts and which matches nothing, while `list_transfers` leaves the condition out and so returns all kinds. I keep both behaviours. The shared method writes the empty list as it is, and the list function keeps its own `empty()` check before it asks for the condition.

The two fixed sets become arrays of `TransferKind` next to `kKindTexts`. They remain two arrays, because uploads can be taken up again but are not counted from `download_files`. The method that appends the condition accepts enum values as well as texts, since `TransferListFilter` and `select_open_engine_id` carry kinds as strings, while `select_resumable_transfers` takes the enum. The recount keeps its two `done` values ahead of the kinds, because their placeholders stand in the SET part.

Statement caching should behave as it does now. The connection caches by SQL text, and the text still varies with the shape of a filter and the number of kinds, not with the values. `set_interrupted_reason` loses its static string and builds the text on each call, which is a small cost for a statement that probably runs rarely.

Tests should pin down results, not SQL. I would list rows with every combination of kinds, `active` and `since`, including a `limit` smaller than the number of matches, because a shifted value shows up there at once. I would also call the resumable and open-engine lookups with an empty kind list and expect nothing. For the fixed sets, one interrupted row of each kind should show that `set_interrupted_reason` skips only the plug-in row. An open download with ledger rows, next to an open upload, should show that only the download is recounted when both are closed.

@@ -3,12 +3,15 @@
  * answers queries over it. A row is open while finished_at is NULL; progress and pause updates
  * touch open rows alone, finish_transfer closes a row and reopen_transfer opens it again. Enum
  * values pass through the text tables on their way in and out, and the row reads share one column
- * list and one reader. Opening the store with history on first closes the rows an earlier run left
- * open, then prunes old ones.
+ * list and one reader. A statement that filters on several kinds is put together as a Statement,
+ * which keeps the values beside the text they belong to. Opening the store with history on first
+ * closes the rows an earlier run left open, then prunes old ones.
  */
 #include "state/transfers_store.hpp"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "state/download_store.hpp"
 #include "state/pool.hpp"
@@ -24,6 +27,15 @@
 // casts it back, so the order must match TransferKind. The texts are stored in rows, and changing
 // one would orphan the rows that hold it.
 constexpr std::array<std::string_view, 6> kKindTexts = {"upload", "plugin", "output", "folder", "autodl", "keys"};
+
+// The kinds that download files: their rows can be counted again from download_files.
+constexpr std::array<TransferKind, 4> kDownloadKinds = {TransferKind::output, TransferKind::folder,
+                                                        TransferKind::autodl, TransferKind::keys};
+
+// The kinds whose interrupted rows a take-up of this data folder takes up: uploads and downloads,
+// but not plug-in submissions.
+constexpr std::array<TransferKind, 5> kTakenUpKinds = {TransferKind::upload, TransferKind::output, TransferKind::folder,
+                                                       TransferKind::autodl, TransferKind::keys};
 
 // Every text a build wrote, the engines' outcomes and a plug-in row's steps.
 constexpr StoredTexts<TransferState> kStateTexts[] = {
@@ -125,12 +137,77 @@
   return out;
 }
 
-// "?,?,?" for n parameters.
-std::string placeholders(std::size_t n) {
-  std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += i ? ",?" : "?";
-  return s;
-}
+// A statement put together piece by piece. Each piece of text comes with the values of its own
+// placeholders, so the values are always bound in the order the text names them. The values are
+// copied; keep the Statement alive as long as a Query made from it.
+class Statement {
+ public:
+  template <class... Args>
+  explicit Statement(std::string_view sql, const Args&... args) {
+    add(sql, args...);
+  }
+
+  // The text goes into the SQL as it stands: fixed text, with one placeholder for each value.
+  template <class... Args>
+  Statement& add(std::string_view sql, const Args&... args) {
+    sql_ += sql;
+    (values_.push_back(to_value(args)), ...);
+    return *this;
+  }
+
+  // Adds "kind IN (?,?,?)" for three kinds, given as enum values or as their texts. No kinds give
+  // "kind IN ()", which SQLite accepts and which matches nothing.
+  template <class Kinds>
+  Statement& add_kind_in(const Kinds& kinds) {
+    sql_ += "kind IN (";
+    bool first = true;
+    for (const auto& k : kinds) {
+      add(first ? "?" : ",?", kind_text(k));
+      first = false;
+    }
+    sql_ += ")";
+    return *this;
+  }
+
+  Query query(Connection& c) const {
+    Query q = c.query(sql_);
+    int i = 1;
+    for (const auto& v : values_) {
+      if (const auto* number = std::get_if<std::int64_t>(&v))
+        q.bind_i64(i, *number);
+      else if (const auto* text = std::get_if<std::string>(&v))
+        q.bind_text(i, *text);
+      else
+        q.bind_null(i);
+      ++i;
+    }
+    return q;
+  }
+
+ private:
+  // monostate stands for NULL.
+  using Value = std::variant<std::monostate, std::int64_t, std::string>;
+
+  template <class T>
+  static Value to_value(const T& v) {
+    if constexpr (std::is_integral_v<T>) {
+      static_assert(std::is_signed_v<T> || sizeof(T) < sizeof(std::int64_t), "the value must fit a signed 64-bit one");
+      return static_cast<std::int64_t>(v);
+    } else {
+      return std::string(v);
+    }
+  }
+  template <class T>
+  static Value to_value(const std::optional<T>& v) {
+    return v ? to_value(*v) : Value();
+  }
+
+  static std::string_view kind_text(TransferKind k) { return transfer_kind_str(k); }
+  static std::string_view kind_text(std::string_view k) { return k; }
+
+  std::string sql_;
+  std::vector<Value> values_;
+};
 
 }  // namespace
 
@@ -215,43 +292,30 @@
   return util::with_context("select resumable transfers", [&] {
     // The owner is compared with =, so rows without an owner are not found. Running rows are
     // included, since complete is the one state ruled out.
-    std::string sql = select_rows("WHERE owner_id = ? AND state != 'complete' AND kind IN (");
-    // With no kinds this yields "IN ()", which SQLite accepts and which matches nothing;
-    // list_transfers instead drops the condition.
-    sql += placeholders(kinds.size());
-    sql += ") ORDER BY id DESC";
+    Statement s(select_rows("WHERE owner_id = ? AND state != 'complete' AND "), owner);
+    // With no kinds nothing matches; list_transfers instead drops the condition.
+    s.add_kind_in(kinds).add(" ORDER BY id DESC");
     return pool_->with([&](Connection& c) {
-      auto q = c.query(sql, owner);
-      // Parameter 1 is the owner, already bound by query, so the kinds start at 2.
-      int i = 2;
-      for (auto k : kinds) q.bind_text(i++, transfer_kind_str(k));
+      auto q = s.query(c);
       return read_all(q);
     });
   });
 }
 
 std::vector<TransferRow> TransfersStore::list_transfers(const std::string& owner, const TransferListFilter& f) const {
-  // The text grows in the order the values are bound below. With two kinds and a since, the owner
-  // is 1, the kinds 2 and 3, since 4 and the limit 5; a new condition must take the same place in
-  // both.
-  std::string sql = select_rows("WHERE owner_id = ?");
-  if (!f.kinds.empty()) sql += " AND kind IN (" + placeholders(f.kinds.size()) + ")";
-  // Three cases: unset lists all rows, true the open ones, false the finished ones. The condition
-  // binds no parameter, so the numbering does not shift.
-  if (f.active) sql += *f.active ? " AND finished_at IS NULL" : " AND finished_at IS NOT NULL";
-  if (f.since) sql += " AND COALESCE(updated_at, started_at) >= ?";
+  Statement s(select_rows("WHERE owner_id = ?"), owner);
+  if (!f.kinds.empty()) s.add(" AND ").add_kind_in(f.kinds);
+  // Three cases: unset lists all rows, true the open ones, false the finished ones.
+  if (f.active) s.add(*f.active ? " AND finished_at IS NULL" : " AND finished_at IS NOT NULL");
+  if (f.since) s.add(" AND COALESCE(updated_at, started_at) >= ?", *f.since);
   // updated_at may be NULL in older rows, and started_at then gives their place. The id settles
   // equal times, so the order is stable.
-  sql += "\n ORDER BY COALESCE(updated_at, started_at) DESC, id DESC LIMIT ?";
+  s.add("\n ORDER BY COALESCE(updated_at, started_at) DESC, id DESC LIMIT ?", f.limit);
   return util::with_context("list transfers", [&] {
     return pool_->with([&](Connection& c) {
       // Each shape of filter makes its own SQL text and so its own entry in the connection's
       // statement cache; the values do not add to it.
-      auto q = c.query(sql, owner);
-      int i = 2;
-      for (const auto& k : f.kinds) q.bind_text(i++, k);
-      if (f.since) q.bind_i64(i++, *f.since);
-      q.bind_i64(i, f.limit);
+      auto q = s.query(c);
       return read_all(q);
     });
   });
@@ -285,17 +349,12 @@
 
 std::optional<std::string> TransfersStore::select_open_engine_id(std::int64_t id, const std::string& owner,
                                                                  const std::vector<std::string>& kinds) const {
-  std::string sql =
-      "SELECT engine_id FROM transfers\n             WHERE id = ? AND finished_at IS NULL AND owner_id = ? AND kind IN "
-      "(";
-  sql += placeholders(kinds.size());
-  sql += ")";
+  Statement s("SELECT engine_id FROM transfers\n             WHERE id = ? AND finished_at IS NULL AND owner_id = ? AND ",
+              id, owner);
+  s.add_kind_in(kinds);
   return util::with_context("select open transfer engine id", [&] {
     return pool_->with([&](Connection& c) -> std::optional<std::string> {
-      auto q = c.query(sql, id, owner);
-      // The id and owner take parameters 1 and 2, in the order the SQL names them.
-      int i = 3;
-      for (const auto& k : kinds) q.bind_text(i++, k);
+      auto q = s.query(c);
       auto r = q.next();
       // A finished row gives none, as does an open row that has no engine id.
       return r ? r->opt_text("engine_id") : std::nullopt;
@@ -458,9 +517,6 @@
   return ids;
 }
 
-// The kinds whose interrupted rows a take-up of this data folder takes up.
-constexpr std::string_view kTakenUpKinds = "kind IN ('upload', 'output', 'folder', 'autodl', 'keys')";
-
 }  // namespace
 
 std::vector<std::int64_t> TransfersStore::set_interrupted_reason(const TransferReason& reason) const {
@@ -468,10 +524,11 @@
     return pool_->with([&](Connection& c) {
       // A row that already carries a different reason keeps it. One with the same code is written
       // again, so its parameters are refreshed and its id is answered as well.
-      static const std::string sql = "UPDATE transfers SET reason_code = ?, reason_params = ? WHERE state = ? AND " +
-                                     std::string(kTakenUpKinds) +
-                                     " AND (reason_code IS NULL OR reason_code = ?) RETURNING id";
-      auto q = c.query(sql, reason.code, reason.params_json, stored_state(TransferState::interrupted), reason.code);
+      Statement s("UPDATE transfers SET reason_code = ?, reason_params = ? WHERE state = ? AND ", reason.code,
+                  reason.params_json, stored_state(TransferState::interrupted));
+      s.add_kind_in(kTakenUpKinds);
+      s.add(" AND (reason_code IS NULL OR reason_code = ?) RETURNING id", reason.code);
+      auto q = s.query(c);
       return returned_ids(q);
     });
   });
@@ -504,7 +561,7 @@
       // Totals can only grow, while done counts are replaced: a row saying 10 files with 9 done,
       // against a ledger of 12 with 7 done, ends as 7 of 12. The EXISTS condition spares downloads
       // without ledger rows, whose done counts would drop to 0.
-      c.execute(
+      Statement recount(
           "UPDATE transfers SET\n"
           "    files_total = MAX(files_total, (SELECT COUNT(*) FROM download_files f\n"
           "                                    WHERE f.job_id = transfers.engine_id)),\n"
@@ -514,10 +571,11 @@
           "                  WHERE f.job_id = transfers.engine_id AND f.state = ?),\n"
           "    bytes_done = (SELECT COALESCE(SUM(f.expected_size), 0) FROM download_files f\n"
           "                  WHERE f.job_id = transfers.engine_id AND f.state = ?)\n"
-          "  WHERE finished_at IS NULL AND kind IN (?, ?, ?, ?)\n"
-          "    AND EXISTS (SELECT 1 FROM download_files f WHERE f.job_id = transfers.engine_id)",
-          done, done, transfer_kind_str(TransferKind::output), transfer_kind_str(TransferKind::folder),
-          transfer_kind_str(TransferKind::autodl), transfer_kind_str(TransferKind::keys));
+          "  WHERE finished_at IS NULL AND ",
+          done, done);
+      recount.add_kind_in(kDownloadKinds);
+      recount.add("\n    AND EXISTS (SELECT 1 FROM download_files f WHERE f.job_id = transfers.engine_id)");
+      recount.query(c).run();
       // Must follow the recount, which finds its rows by the same finished_at IS NULL that this
       // ends. It takes every kind, uploads included.
       c.execute(
